When a program under test keeps its queue busy forever, RunUntilIdle throws "headless: the queue never went idle" and says nothing about the cause, so the author has to step through the loop to find it. The exception should also say which message was coming most often when the run gave up, and the class of the window it was for. The exception type and the present wording at its start should stay.

RunUntilIdle gives up after kMaxMessagesPerRun iterations and throws a std::runtime_error with the fixed text "headless: the queue never went idle". By then the loop has had every offending message in its local msg, but it keeps none of them. The most likely cause is a WM_PAINT handler that never validates its update area, because platform.h says that such a message keeps coming back. A message handler that posts to itself has the same effect. The two need different fixes, yet the exception reads the same for both.

The cheapest remedy is to name the last message taken, but that can mislead: in a paint loop with an occasional WM_TIMER, the last message may happen to be the timer. I prefer to count messages by window and number and to report the most frequent pair. Counting from the start of the run would also let a long, legitimate burst of early messages outweigh the loop that follows it. So I count only in the last 1000 iterations before the limit. A run that goes idle earlier then pays for one integer comparison per message and for an empty map, which matters because fatewick_bench also pumps through RunUntilIdle.

Take a window of class Board whose WM_PAINT handler never calls BeginPaint, with nothing else in the queue. Today the exception says only "headless: the queue never went idle". With the tally it says "headless: the queue never went idle: 1000 of the last 1000 peeks took message 0x000F for class Board". If 900 of those peeks are paints and 100 are timer messages, the text starts its count with 900 and still names 0x000F. I print the number in hexadecimal because platform.h defines the messages that way, and because a program's own messages from WM_APP on have no name that the host could know.

Some cases need care. The window may be destroyed by the time the report is built, or the message may have no window at all. The lookup by hwnd then finds nothing, and the text says "no live window". An iteration that takes no message while the queue still counts as busy probably goes round the loop before it reaches the tally. If that holds for all of the last 1000 peeks, the map is empty, and the text says that no message came. The tally sits ahead of the accelerator check, so a message that TranslateAcceleratorW consumes is counted too. When two pairs tie, the first in map order is named, which is good enough for a diagnosis.

The exception stays a std::runtime_error and its text still begins with the old sentence, so a test that expects the type or looks for that sentence keeps passing; one that compares the whole text would not. A new test should register a class that ignores WM_PAINT, show a window of it, and check that the exception text contains both 0x000F and the class name. A second test could post a WM_APP message from its own handler and expect 0x8000.

@@ -7,10 +7,13 @@
  */
 #include "lumenfold/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host_util.h"
 #include "settings.h"
@@ -99,6 +102,27 @@
     return std::nullopt;
 }
 
+// Only the end of a run that reaches the limit is tallied, so a burst of messages before the
+// endless loop does not hide its cause.
+constexpr int kTalliedPeeks = 1000;
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Names the most frequent message of the tally and the class of its window.
+std::string DescribeBusiest(const MessageTally& tally) {
+    if (tally.empty())
+        return "no message came in the last " + std::to_string(kTalliedPeeks) + " peeks";
+    auto top = std::max_element(tally.begin(), tally.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    const HWND hwnd = top->first.first;
+    char line[96];
+    std::snprintf(line, sizeof line, "%d of the last %d peeks took message 0x%04X for ",
+                  top->second, kTalliedPeeks, top->first.second);
+    // The window may be gone by now, or the message never had one.
+    auto window = Find([&](const WindowSnapshot& w) { return w.hwnd == hwnd; });
+    return line + (window ? "class " + ToUtf8(window->className) : std::string("no live window"));
+}
+
 }  // namespace
 
 void Start(const Options& options) {
@@ -156,6 +180,7 @@
 
 void RunUntilIdle(HACCEL accel) {
     VirtualHost& host = Current();
+    MessageTally tally;
     for (int n = 0; n < kMaxMessagesPerRun; ++n) {
         if (host.quit_) return;
         MSG msg{};
@@ -171,12 +196,13 @@
             host.quitCode_ = int(msg.wParam);
             return;
         }
+        if (n >= kMaxMessagesPerRun - kTalliedPeeks) ++tally[{msg.hwnd, msg.message}];
         // A message taken as an accelerator is finished here and must not be dispatched as well.
         if (accel && TranslateAcceleratorW(MainTopLevel(), accel, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    throw std::runtime_error("headless: the queue never went idle");
+    throw std::runtime_error("headless: the queue never went idle: " + DescribeBusiest(tally));
 }
 
 bool QuitPosted() { return Current().quit_; }
